The error log's copy recognises only `\\.\pipe\name` as a named pipe. A pipe on another machine, `\\server\pipe\name`, or one spelled `\\?\pipe\name` or `//./pipe/name`, is opened as a log file. Open these as pipes too, so a collector elsewhere can receive the log.

`namesPipe` compares the first nine characters of the target with `\\.\pipe\`, ignoring case, and `openLogSink` picks the access right and the creation disposition from the result. For `\\server\pipe\log` the comparison already fails at the third character, `s` against `.`, so the target gets `FILE_APPEND_DATA | SYNCHRONIZE` and `OPEN_ALWAYS`. Those suit a log file, but Windows documents `OPEN_EXISTING` for the client end of a pipe, and the ordinary right to write data is not among the rights requested. The open or the first write is therefore at the mercy of how the pipe's server treats such a request.

The choice between the two modes is right as it stands; only the recognition is too narrow. I could add more fixed prefixes to the comparison, but a server name has no fixed text or length. Instead I check the shape of the name: two separators, a non-empty server part, then `pipe` in any case, then another separator. The server part may be `.`, `?` or a machine name, so names accepted today are still accepted. Windows reserves `pipe` as a share name, so an ordinary file share should not be mistaken for a pipe. Either slash counts as a separator, because `CreateFile` normally converts forward slashes itself.

With the new check, `\\server\pipe\log` and `//./pipe/log` both give `GENERIC_WRITE` with `OPEN_EXISTING`. `\\server\pipeline\log` stays a file, because the character after `pipe` is `l`, and so does `C:\pipe\log`, which does not start with two separators. A short target such as `\\` is safe, since each check stops at the terminating zero. A caller may see a different system error for an absent remote pipe, because the open no longer asks for creation.

The comment that `CreateFile` never waits needs a qualification: reaching another machine can take as long as the network does. That is already so for such a name today, and I do not try to bound it here. A test can script the `createFile` entry of the system-call table and record the access and disposition for each of these spellings, including the two that must remain files.

@@ -29,7 +29,19 @@
   delete s;
 }
 
-bool namesPipe(const std::string& target) { return _strnicmp(target.c_str(), "\\\\.\\pipe\\", 9) == 0; }
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// \\.\pipe\name (or \\?\pipe\name) on this machine, \\server\pipe\name on another; either slash, as
+// CreateFile takes them. No file share can be called "pipe": the system keeps that name for pipes.
+bool namesPipe(const std::string& target) {
+  const char* p = target.c_str();
+  if (!isSeparator(p[0]) || !isSeparator(p[1])) return false;
+  p += 2;
+  const char* const server = p;
+  while (*p && !isSeparator(*p)) ++p;
+  if (p == server || !*p) return false;
+  return _strnicmp(p + 1, "pipe", 4) == 0 && isSeparator(p[5]);
+}
 
 }  // namespace
 
@@ -47,8 +59,10 @@
     return nullptr;
   }
   if (target == LOG_SINK_STDERR) return s;
-  // A pipe nobody serves, or whose instances are all taken, is refused at once: CreateFile never waits.
+  // A pipe nobody serves, or whose instances are all taken, is refused at once: CreateFile never waits
+  // for one to come free. Another machine is given the time the network takes to reach it.
   const bool pipe = namesPipe(target);
+  // A pipe must exist already, made by its server; a log file is created when missing and appended to.
   HANDLE h = sys().createFile(target.c_str(), pipe ? GENERIC_WRITE : (FILE_APPEND_DATA | SYNCHRONIZE),
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  pipe ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
